SaveFileData has to keep its recorded positions in step with its entries, but a failed allocation can break that. If memory runs out while a new tag is being stored or an entry is being removed, some entries stay in the file data and can no longer be found by tag. Setting such a tag again then stores it twice. Removal also rebuilds the whole lookup, even when the last entry goes. Adding and removing should stay consistent when an allocation fails, removal should only correct positions that moved, and debug builds should catch a mismatched position on lookup.

The class keeps its entries in a vector and remembers where each one sits: index_ maps a tag to a position, and untagged_ holds the position of the entry without a tag. The comment at the top says that the two must stay in step with the vector. The present code meets that rule only as long as no allocation fails. Both functions that change the set of entries have a point where an exception leaves the vector and the records disagreeing.

In Set, the new entry goes into entries_ first, and index_[*tag] is written afterwards. That write creates a map node and copies the tag, so it can throw std::bad_alloc. By then the entry is already in the vector, and nothing takes it out again. The untagged branch does not have this problem, because assigning a number to untagged_ cannot throw.

Take a SaveFileData with two entries and a call that sets the new tag "gold". If the index_ insertion throws today, entries_ has three elements, but index_ has no record for "gold". IndexOf then returns std::nullopt for it, so Find returns nullptr. A later Set of "gold" takes the append path again and puts a second "gold" at position 3. With the new order, a failure in the index_ insertion happens before entries_ is touched, so there are still two entries and no trace of "gold".

Removal is more exposed. Remove erases the entry and then calls Reindex, which clears index_, resets untagged_ and inserts every remaining tag again. Each insertion allocates. If one of them throws, the records for the entries that the loop has not reached are simply gone, although those entries are still in the vector. An operation that makes the data smaller should not need memory at all.

The rebuild is also wasteful when nothing fails. With the tags "a", "b", "c" and "d" at positions 0 to 3, removing "b" today clears four records and inserts three: "a" at 0, "c" at 1 and "d" at 2. Only "c" and "d" have moved. Removing "d" moves nothing, yet the present loop still inserts the records for "a", "b" and "c" again.

For Set I write the index_ record first and the entry second, and I erase the record if push_back throws. The Entry is built before either container changes, so copying the tag into it cannot leave anything half done. Both index_.emplace for one element and push_back leave their container as it was when they throw, provided that an Entry moves without throwing, which holds for strings and the plain types in SaveValue. The other order, with a pop_back in the handler, would work equally well. I prefer undoing the record because the vector then changes only as the last step.

For Remove I erase the one record that belongs to the removed entry, or reset untagged_, and then erase the entry. This order matters because tag is a reference. A caller may pass the tag of an element of Entries(), and after the vector erase that reference no longer denotes the same tag. Today this is harmless, since tag is not read after IndexOf. The new code does read it again, so that read has to come before the erase.

Reindex keeps its name and its place in Remove, because it is declared in the header and the header does not change. What changes is how it works: it corrects existing records in place and creates none. It walks from the back and stops at the first entry whose recorded position is already right. After one erase, each entry behind the gap has a record that is one too high, and each entry before the gap has a correct one, so everything in front of the stopping point is correct too. In the four-tag example, "d" goes from 3 to 2, "c" goes from 2 to 1, and the walk stops at "a", whose record is 0.

I also considered looping over index_ and decrementing each position above the removed one. That allocates nothing either, but it visits every record even when the last entry is removed, and it needs separate handling for untagged_. The walk from the back treats both kinds of record alike and costs one lookup per entry that moved, plus at most one more to find the stopping point. It does hash each of those tags, which the loop over the map would avoid, but I accept that for the shorter walk.

Reindex now relies on each remaining entry having a record, where the old version could restore missing ones. That makes the rule worth checking, so IndexOf gets an assert that the position it found lies inside entries_ and that the entry there has the requested tag. Find, Set and Remove all go through IndexOf, so the check covers them at the price of one comparison per lookup in debug builds. A check over the whole vector after each change would make filling a large file quadratic, so I leave that out.

Callers see the same results when no allocation fails. SaveFileStore calls Set with step.tag and with parsed.tag, and both calls keep replacing an existing value in place or appending a new entry at the end. The signatures stay as they are, and an allocation failure still reaches the caller as an exception, because the handler in Set rethrows it. I include <cassert> for the assert and <utility> for std::move, which the code already uses.

Tests should remove the first, a middle and the last entry, as well as the untagged entry from between tagged ones, and then check that Find returns the right value for every remaining tag. One case should pass Entries()[1].tag to Remove, to pin the order of the two erases. Another should remove a tag and set it again, expecting it once and at the end. The failure paths need an allocation that throws on demand, probably through a replaced global operator new in the test program. There, a failed Set should leave the size unchanged, and a later Set of the same tag should add exactly one entry.

@@ -1,24 +1,29 @@
 /*
  * Holds the entries in a vector, which keeps their order, and finds them through recorded
  * positions: index_ for tags, untagged_ for the entry without one. The two must stay in step with
- * the vector, so each change that adds or moves an entry also updates the positions.
+ * the vector, also when an allocation fails: Set takes its record back if the entry cannot be
+ * stored, and Remove only erases and corrects records, which allocates nothing. IndexOf asserts
+ * that a record and its entry match.
  */
 #include "engine/stores/SaveFileData.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
 std::optional<std::size_t> SaveFileData::IndexOf(const std::optional<std::string>& tag) const {
+  std::optional<std::size_t> index;
   if (!tag) {
-    return untagged_;
+    index = untagged_;
+  } else if (auto it = index_.find(*tag); it != index_.end()) {
+    index = it->second;
   }
-  auto it = index_.find(*tag);
-  if (it == index_.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  // A recorded position must lead back to the entry that was asked for.
+  assert(!index || (*index < entries_.size() && entries_[*index].tag == tag));
+  return index;
 }
 
 const SaveValue* SaveFileData::Find(const std::optional<std::string>& tag) const {
@@ -32,12 +37,23 @@
     entries_[*index].value = std::move(value);
     return;
   }
-  entries_.push_back({tag, std::move(value)});
-  if (tag) {
-    // Appending moves no other position, so one new record is enough.
-    index_[*tag] = entries_.size() - 1;
-  } else {
-    untagged_ = entries_.size() - 1;
+  // Built before anything changes, so a failed copy of the tag leaves no trace.
+  Entry entry{tag, std::move(value)};
+  const std::size_t position = entries_.size();
+  if (!tag) {
+    entries_.push_back(std::move(entry));
+    untagged_ = position;
+    return;
+  }
+  // Appending moves no other position, so one new record is enough. It comes before the entry: an
+  // entry without a record could not be found, and setting its tag again would store it twice.
+  auto record = index_.emplace(*tag, position).first;
+  try {
+    entries_.push_back(std::move(entry));
+  } catch (...) {
+    // The record would point behind the last entry.
+    index_.erase(record);
+    throw;
   }
 }
 
@@ -46,6 +62,12 @@
   if (!index) {
     return false;
   }
+  // The record goes first: tag may refer to the tag inside the entry that is about to be erased.
+  if (tag) {
+    index_.erase(*tag);
+  } else {
+    untagged_.reset();
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*index));
   // Entries behind the erased one move down: after removing position 1 of four, 2 and 3 become 1
   // and 2, and their recorded positions would be wrong.
@@ -53,15 +75,18 @@
   return true;
 }
 
+// Corrects the recorded positions after one entry was erased. Every remaining entry must still have
+// its record; none is created here, so nothing is allocated.
 void SaveFileData::Reindex() {
-  index_.clear();
-  untagged_.reset();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].tag) {
-      index_[*entries_[i].tag] = i;
-    } else {
-      untagged_ = i;
+  // Only entries behind the gap have moved. Walking from the back, the first record that is right
+  // belongs to the entry just before the gap, and all records in front of it are right as well.
+  for (std::size_t i = entries_.size(); i > 0; --i) {
+    const auto& tag = entries_[i - 1].tag;
+    std::size_t& position = tag ? index_.at(*tag) : *untagged_;
+    if (position == i - 1) {
+      return;
     }
+    position = i - 1;
   }
 }
 
